When a large text has gone and its mapping is kept, a much smaller text that is opened next cannot use that mapping. It is mapped afresh, and its own mapping is thrown away when it goes, because the bigger one is still being kept. Every later opening of that smaller text pays all its page faults again, while up to 64 MB stays held for nothing. A smaller mapped text should find its pages already there after a larger one, and the memory far beyond its needs should go back to the system.

The spare exists so that a text opened after another finds its pages already mapped. `Take` refuses the kept mapping in two cases. One is a mapping with fewer bytes than `wanted`, which is unavoidable. The other is a mapping with more than `2 * wanted + (4u << 20)` bytes, and there the spare defeats its own purpose, because the refused mapping stays where it is.

The refusal would be harmless if the smaller text's mapping took over the spare's place afterwards. It does not, because `Give` keeps the larger of the two and unmaps the other. So once a big mapping is kept, a series of much smaller texts can neither use it nor displace it. Each of them maps, faults and unmaps, and the big mapping is held until a text large enough to take it comes along, which may never happen.

Take a text that needs 40 MB, which gives a 42 MB mapping with the additional huge page. After it goes, a text of 4 MB asks for 6 MB, so the upper bound is 16 MB. Today 42 is above 16, `Take` returns null, and `Map` calls `mmap` for a new 6 MB. When that text goes, 6 MB loses to 42 MB and is unmapped, and the next opening repeats all of it. With the new behaviour the 42 MB mapping is taken, its last 26 MB are unmapped, and the text gets the first 16 MB, whose pages the large text has probably already touched. When the small text goes, the spare is empty and keeps those 16 MB. The next 4 MB text takes them whole, because 16 does not exceed 16.

The obvious alternative is to let `Give` replace a larger kept mapping with the most recent one. That would end the blockage, but the first small text would still pay its faults although suitable pages are at hand. It would also drop a large mapping merely because a small text happened to go after it. Unmapping the oversized mapping inside `Take` has the first of these faults too. Cutting it down serves the small text at once and leaves the rule in `Give` alone.

I cut to the existing upper bound and not to `wanted` itself. That bound already says how much surplus a text may hold, so no new policy is needed, and a somewhat larger text that follows can still fit. There is a cost: if large and small texts alternate, the large one now has to be mapped again after each small one, whereas today it finds its mapping kept. I accept that, since the spare is meant for whatever text comes next, and 64 MB held on the chance of a return is the worse default.

`munmap` needs a page-aligned start address. The size that `Map` asks for is a whole number of huge pages of 2 MB, so twice that size plus 4 MB is one as well, and the cut falls on a page boundary. `Take` now relies on this, so a comment at the call should say it. The front of the mapping does not move, so the aligned start comes out the same, and at least `wanted` bytes always remain. If `munmap` fails, the whole mapping still belongs to the text, and its full size has to be reported so that it is later given back complete.

The mapping leaves the spare under the lock, but the cut can happen after the lock is released, because by then no other thread can reach the mapping. This keeps a system call out of the critical section. Swapping with null and zero empties the spare, and since `Take` now also uses `std::swap`, I include `<utility>` directly.

A test can observe this through `Units()`. It creates and destroys a buffer of 40 MB, then creates one of 4 MB, and expects the same address as before. Today the address must differ, because the old mapping is still in place. The test should also write the small buffer from its first unit to its terminator, destroy it, and expect the same address from a second 4 MB buffer. A final 40 MB buffer, written to its end, checks that a mapping that has been cut down is not handed to a text it cannot hold.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
 // The mapping of the last large text that went, kept for the next one (documents load on any thread).
-// One at most, and none so big that holding it on would cost more than its faults.
+// One at most, and none so big that holding it on would cost more than its faults. A much smaller text
+// takes it as well, cut down: refused, it would stay and keep the mappings of small texts from being kept.
 struct SpareMapping {
     static constexpr size_t kMostBytes = 64u << 20;
 
@@ -15,16 +17,30 @@
     void* mapping = nullptr;
     size_t bytes = 0;
 
-    // A kept mapping of at least `wanted` bytes, and not much more, which `wanted` then gives the size of;
-    // or null.
+    // Unmaps what the mapping has beyond `mostBytes`, which must be whole pages; returns the size left.
+    static size_t CutDown(void* whole, size_t wholeBytes, size_t mostBytes) {
+        if (wholeBytes <= mostBytes)
+            return wholeBytes;
+        void* excess = static_cast<char*>(whole) + mostBytes;
+        if (::munmap(excess, wholeBytes - mostBytes) != 0)
+            return wholeBytes; // still mapped, so still to be given back
+        return mostBytes;
+    }
+
+    // The kept mapping if it has at least `wanted` bytes, cut down if it has many more; `wanted` then
+    // gives its size. Or null. `wanted` must be whole pages.
     void* Take(size_t& wanted) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!mapping || bytes < wanted || bytes > 2 * wanted + (4u << 20))
-            return nullptr;
-        void* found = mapping;
-        wanted = bytes;
-        mapping = nullptr;
-        bytes = 0;
+        void* found = nullptr;
+        size_t foundBytes = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!mapping || bytes < wanted)
+                return nullptr;
+            std::swap(found, mapping);
+            std::swap(foundBytes, bytes);
+        }
+        // The front stays, where the pages of the text before are.
+        wanted = CutDown(found, foundBytes, 2 * wanted + (4u << 20));
         return found;
     }
 
@@ -72,6 +88,7 @@
 bool XmlTextBuffer::Map(size_t bytes) {
     const size_t used = RoundUpToHugePages(bytes, kHugePageBytes);
     size_t mapped = used + kHugePageBytes;
+    // Whole huge pages, so Take can cut a larger mapping at a page boundary; `mapped` may come back larger.
     void* mapping = Spare().Take(mapped);
     if (!mapping) {
         mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
